When an amount grows past the limit between the deaths or at the second death, the calculation refuses the case with an error that carries only the failing operation. A maintainer cannot tell whether the gifts, the gift tax, the consumption or one of the testament forms was responsible, nor in which year a yearly accumulation stopped fitting. The message should say so: the group of figures, or the form and its regime, and the year for an accumulation. Keep the error types, the start of the message and the calculated results as they are. Only the end of the message text changes.

The amounts between the deaths go through checked arithmetic. In `calcGiftsAndConsumption` a product such as `mul32(children, data.Getallen[getal::SchenkingPerKind])` throws `IntOverflowError` when it does not fit, and in `AccumulateYearly` the conversion through `truncToI32` throws `RangeError`. Both errors describe the operation and its values. Neither says which figure of the case was being worked out, because the helpers in `base/numeric.h` cannot know that.

The loops over the forms have the same problem on a larger scale. `CalcFormOprenting`, `CalcFormsSecondDeath` and `CalcFormsSecondDeathTaxes` each run one step for `kRegimes` regimes and forms 1 to `kForms`, which is 14 runs per function. If one of them throws, the loop indices `r` and `f` are lost, although they are exactly what someone needs to reproduce the failure.

A concrete case shows the gap. Take a yearly consumption of 50000000, 40 years in `getal::JarenTussen` and a growth of 2 %. The plain total `mul32(50000000, 40)` is 2000000000 and still fits. `AccumulateYearly` then reaches about 2.069 billion after 30 years. In year 31 it adds 50000000 and multiplies by 1.02, which gives about 2.161 billion, above the 32-bit maximum of 2147483647. Today the `RangeError` carries that one value and nothing about consumption or year 31. With the new lines the same `RangeError` has the same beginning and ends in ", in year 31 of 40, in the consumption between the deaths".

A second case fails before any accumulation starts. With three children and a gift of 800000000 each, the first product is 2400000000 and `mul32` throws `IntOverflowError`. Today the text is about that multiplication only. Afterwards it ends in ", in the gifts between the deaths", without a year, since no yearly loop was running. So the year appears only where it means something.

The context has to be added where it is known, so I catch the error around each group of work and throw it again with the place behind its text. The two concrete classes are both final and derive from `CalcLimitError`. Catching the base class and throwing a base object would lose the distinction between them, and code or tests that expect `IntOverflowError` or `RangeError` would stop matching. That is why `namePlace` has one handler for each kind and throws the same kind again. A `CalcError`, such as the one for too many years, derives from `std::runtime_error` directly, so it passes through untouched.

I put the place after the existing text and not before it. Anything that recognises a message by its beginning, for example the "Range check error:" texts of `base/errors.h`, keeps working. It also makes nesting read naturally: `AccumulateYearly` adds the year first, and the surrounding group adds its own name after that. The wording is English, like the messages in `base/errors.h`. The fixed Dutch sentence for users, `kCalcLimitText`, is a separate constant and is not affected.

Another option is to pass a description into `add32`, `mul32` and `truncToI32`. That would touch every arithmetic call and the shared numeric header for something that matters only on failure. An extra parameter on `AccumulateYearly` is also unattractive, because it is declared in `TmCalcForms.h` and can be called from elsewhere. A wrapper local to this file leaves the signatures alone.

The place is given as a callable, not as a finished string. In `AccumulateYearly` this is necessary, because the year is known only at the moment of the failure: the callable reads `y` by reference, so `y` has to be declared before the loop. For the forms it means that the text with `f` and `r` is built only when something goes wrong. On a successful run the statements execute in the same order with the same expressions, so the amounts stay identical.

In `calcGiftsAndConsumption` I use three groups, because they are different figures of the case: the gifts, the gift tax and the consumption. `marginal` and `giftTaxable` stay in front of the gift tax group. They are only preparation, and subtracting the exemption from a gift of zero or more cannot overflow. The call to `TaxInBracketsTotal` does go inside, so a failure in the brackets is attributed to the gift tax too.

The three form functions get one shared loop, `forEveryForm`, which takes the name of the step and the step itself. It keeps the present order, regime 0 before regime 1 and forms counted upwards, so the first failing form is still the one that stops the calculation. A failure in the taxes of form 3 under regime 1 then ends in ", in the second-death taxes of testament form 3 under regime 1". I use the regime number instead of a description, because it is the index used for the form records.

The chart run also works out these amounts, through `CalcChartPoint`, and a point that cannot be computed gets `kChartPointTooLarge` as its total. It probably does this by catching `CalcLimitError`, which still has to be checked. If so, it keeps working, because the errors thrown again derive from that class as before. The only extra cost there is catching and throwing again, with a slightly longer message that is built and then dropped, for a point that fails.

A test should pin down the type and the end of the message together. Calling `AccumulateYearly(50000000, 40, 2)` should throw `RangeError` with a text ending in ", in year 31 of 40", while 30 years should still return a total. A case with too large a gift should give `IntOverflowError` naming the gifts. A case that fails in one form should name that form and its regime. It is also worth checking that more than `kMaxYears` years still gives the unchanged `CalcError`.

@@ -28,6 +28,33 @@
 std::int32_t claimBase(std::int32_t share, std::int32_t children, std::int32_t less)
 {
     return std::max(0, sub32(mul32(share, children), less));
+}
+
+// Runs `step`. Where a figure in it does not fit, the error goes on as the same kind, with `place()` after its text.
+template <typename Place, typename Step>
+void namePlace(Place place, Step step)
+{
+    try {
+        step();
+    } catch (const IntOverflowError& e) {
+        throw IntOverflowError(e.what() + place());
+    } catch (const RangeError& e) {
+        throw RangeError(e.what() + place());
+    }
+}
+
+// `step(r, f)` for every form under both regimes; a limit error names `what` was computed, the form and the regime.
+template <typename Step>
+void forEveryForm(const char* what, Step step)
+{
+    for (int r = 0; r < kRegimes; ++r)
+        for (int f = 1; f <= kForms; ++f) {
+            const auto place = [&] {
+                return std::string(", in the ") + what + " of testament form " + std::to_string(f) + " under regime " +
+                       std::to_string(r);
+            };
+            namePlace(place, [&] { step(r, f); });
+        }
 }
 
 } // namespace
@@ -92,8 +119,12 @@
                         std::to_string(kMaxYears));
     const Ext growth = 1 + percentage / 100;
     std::int32_t total = 0;
-    for (std::int32_t y = 1; y <= years; ++y)
-        total = truncToI32(X(add32(total, amount)) * growth + 0.01L);
+    std::int32_t y = 1; // outside the loop: a limit error names the year it stopped in
+    const auto place = [&] { return ", in year " + std::to_string(y) + " of " + std::to_string(years); };
+    namePlace(place, [&] {
+        for (; y <= years; ++y)
+            total = truncToI32(X(add32(total, amount)) * growth + 0.01L);
+    });
     return total;
 }
 
@@ -121,25 +152,32 @@
                         std::to_string(kMaxYears));
     const std::int32_t children = data.AantalKinderen;
 
-    data.Getallen[getal::SchenkingenPerJaar] = mul32(children, data.Getallen[getal::SchenkingPerKind]);
-    data.Getallen[getal::TotaalSchenkingen] = mul32(N, data.Getallen[getal::SchenkingenPerJaar]);
-    data.Getallen[getal::SchenkingenMetGroei] =
-        AccumulateYearly(data.Getallen[getal::SchenkingenPerJaar], N, data.GemWaardeOntwikkelingPerc);
+    namePlace([] { return std::string(", in the gifts between the deaths"); }, [&] {
+        data.Getallen[getal::SchenkingenPerJaar] = mul32(children, data.Getallen[getal::SchenkingPerKind]);
+        data.Getallen[getal::TotaalSchenkingen] = mul32(N, data.Getallen[getal::SchenkingenPerJaar]);
+        data.Getallen[getal::SchenkingenMetGroei] =
+            AccumulateYearly(data.Getallen[getal::SchenkingenPerJaar], N, data.GemWaardeOntwikkelingPerc);
+    });
 
     std::int32_t marginal = 0;
     const std::int32_t giftTaxable =
         std::max(0, sub32(data.Getallen[getal::SchenkingPerKind], Parameters().giftChildYearly));
-    data.Getallen[getal::SchenkbelastingPerJaar] = YearlyGiftTaxForm(children, data.Getallen[getal::SchenkingPerKind],
-                                                                     TaxInBracketsTotal(giftTaxable, 1, marginal));
-    data.Getallen[getal::TotaalSchenkbelasting] = mul32(data.Getallen[getal::SchenkbelastingPerJaar], N);
-    data.Getallen[getal::OprentingSchenkbelasting] =
-        sub32(AccumulateYearly(data.Getallen[getal::SchenkbelastingPerJaar], N, data.OprentingsPerc),
-              data.Getallen[getal::TotaalSchenkbelasting]);
-
-    data.Getallen[getal::InteringPerJaar] = P(data.LangstlevendeIndex)[ouderwaarde::NodigVermogen].get();
-    data.Getallen[getal::TotaalIntering] = mul32(data.Getallen[getal::InteringPerJaar], N);
-    data.Getallen[getal::InteringMetGroei] =
-        AccumulateYearly(data.Getallen[getal::InteringPerJaar], N, data.GemWaardeOntwikkelingPerc);
+    namePlace([] { return std::string(", in the gift tax between the deaths"); }, [&] {
+        data.Getallen[getal::SchenkbelastingPerJaar] =
+            YearlyGiftTaxForm(children, data.Getallen[getal::SchenkingPerKind],
+                              TaxInBracketsTotal(giftTaxable, 1, marginal));
+        data.Getallen[getal::TotaalSchenkbelasting] = mul32(data.Getallen[getal::SchenkbelastingPerJaar], N);
+        data.Getallen[getal::OprentingSchenkbelasting] =
+            sub32(AccumulateYearly(data.Getallen[getal::SchenkbelastingPerJaar], N, data.OprentingsPerc),
+                  data.Getallen[getal::TotaalSchenkbelasting]);
+    });
+
+    namePlace([] { return std::string(", in the consumption between the deaths"); }, [&] {
+        data.Getallen[getal::InteringPerJaar] = P(data.LangstlevendeIndex)[ouderwaarde::NodigVermogen].get();
+        data.Getallen[getal::TotaalIntering] = mul32(data.Getallen[getal::InteringPerJaar], N);
+        data.Getallen[getal::InteringMetGroei] =
+            AccumulateYearly(data.Getallen[getal::InteringPerJaar], N, data.GemWaardeOntwikkelingPerc);
+    });
 }
 
 void CaseCalc::formOprenting(int r, int f)
@@ -250,16 +288,12 @@
 
 void CaseCalc::CalcFormOprenting()
 {
-    for (int r = 0; r < kRegimes; ++r)
-        for (int f = 1; f <= kForms; ++f)
-            formOprenting(r, f);
+    forEveryForm("tax growth", [this](int r, int f) { formOprenting(r, f); });
 }
 
 void CaseCalc::CalcFormsSecondDeath()
 {
-    for (int r = 0; r < kRegimes; ++r)
-        for (int f = 1; f <= kForms; ++f)
-            formSecondDeath(r, f);
+    forEveryForm("second-death estate", [this](int r, int f) { formSecondDeath(r, f); });
 }
 
 bool CaseCalc::ClaimantsDifferFromHeirs() const
@@ -321,9 +355,7 @@
 
 void CaseCalc::CalcFormsSecondDeathTaxes()
 {
-    for (int r = 0; r < kRegimes; ++r)
-        for (int f = 1; f <= kForms; ++f)
-            formSecondDeathTaxes(r, f);
+    forEveryForm("second-death taxes", [this](int r, int f) { formSecondDeathTaxes(r, f); });
 }
 
 void CaseCalc::StoreChartPoint(int k)
